The line reader accepts a file or the request's standard input, but its test cases only ever read from a file. Numbering, blank lines, a dropped "\r", wide lines and the refusal of an overlong line are therefore unchecked for input given as "-". We want every case in that table to hold for both sources, including the name each source goes by in the error message. We also want it checked that a nested request reads its own input and that the outer request's input is back in place afterwards. Commands fed through a pipe depend on this.

The table in `LinesAreNumberedAndBoundedWhateverTheChunks` goes through a lambda called `read`, which writes the text to `in.jsonl`, opens a `host::InputLines` on that path and collects what it returns. Nothing in the lambda can read from anywhere else, so each row speaks for files alone.

The reader has a second source, though. `InputLines` takes "-" for the request's standard input, and `StandardInputScope` decides which stream that is. The class holds both a file descriptor and a stream pointer, so the two sources probably fill the buffer by different code. A mistake in the stream side, such as losing the last short chunk, would leave all the present rows green.

The obstacle to reusing the rows is how they state their expectations. The two rows that end in a refusal build the whole string with `file.string()` inside it, so they can only be right for the file. The other four rows say nothing about the source and could serve both as they stand.

I therefore split the expectation in two. `seen` keeps the lines read before the end, and a new field, `error`, keeps the part of the message that follows the source's name, or is empty when reading ends normally. The loop then puts the expected string together from the row and the name of the source being read. This keeps one table as the single statement of the rules.

The alternative is a second table for standard input, or a separate test with a few rows picked from this one. I decide against it because two tables drift apart: someone adds a row for files and forgets the other. The point is that the same text reads the same way from both sources, and a shared row says exactly that.

The collecting loop moves out of the lambda into a function, `collect`, which takes the reader by reference. It still writes "number:text|" for each line and appends "error " and the message when the reader throws, so the strings have the same form as today. It has to stand outside the test because the nested-scope test needs it too. What remains of `read` opens a source, checks its `name()` and collects from it.

Take the first row, `"a\n\n  \t\nb\r\nc"` with a bound of 1024. Today it is written to the file and must give `1:a|4:b|5:c|`: the empty line and the line of spaces and a tab are counted but skipped, the "\r" is dropped, and the last line needs no newline. Under the new loop the file must still give that string, and an `std::istringstream` over the same text, read through "-", must give it as well.

Take next the row with `"a\n"`, 100000 letters and `"\nz\n"`, bounded at 50000. Today the expected string is `1:a|error `, the file's path and `:2: a line longer than 48 KiB`. The file keeps that expectation, now joined from the row's two parts. For standard input the expected string becomes `1:a|error standard input:2: a line longer than 48 KiB`. The header of the reader describes `name()` as "standard input" or the path, for messages, so I expect the message to start with it; that is an inference from the interface, and running the test settles it.

Checking `name()` directly as well is worth the one line. Four of the six rows never produce a message, so without it the name would be tested only through the refusals. With it, a wrong name and a wrong message show up as two separate failures, which tells the person reading the output where to look.

Lifetimes need some care in the loop. The stream is declared first, then the scope that points at it, and the reader lives only inside `read`. They are destroyed in the opposite order, so no scope outlives its stream, and each row starts with a fresh stream. Empty text is the interesting edge case here: the stream is at its end from the start, and the row expects an empty string with no error.

The scope itself also deserves a test, because it promises to restore the previous stream when it ends. `StandardInputIsTheInnermostScopes` sets up an outer stream, opens an inner scope in a block and reads "-" there, which must give `1:inner 1|3:inner 3|`. After the block, "-" must give `1:outer 1|2:outer 2|`. The first expectation fails if the inner scope is ignored, and the second fails if the outer stream is not put back or if its text was consumed meanwhile.

I keep that test to readers created after the scope they belong to is in place. What a reader should do when a new scope opens halfway through its input is a different question, and the interface does not clearly answer it. Pinning today's behaviour there would turn an accident into a rule.

The supporting changes are small. `<sstream>` is needed for the string streams, and the opening comment of the file and the comment above the table should both mention the second source, since they describe what is covered. No production code is involved: if a standard-input row fails, that points to a real difference between the two sources and not to something the table should be loosened to accept.

@@ -1,6 +1,8 @@
-// The host's JSON spelling, HTML pages, and input read a line at a time.
+// The host's JSON spelling, HTML pages, and input read a line at a time, from a file or from the
+// request's standard input.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/foundation/calendar.hpp"
@@ -80,48 +82,77 @@
     EXPECT_NE(html.find("&lt;b&gt;bold&lt;"), std::string::npos);
 }
 
+// Collects "number:text|" for every line the reader returns. If the reader throws, the error
+// message is appended, so one string shows both the lines read and where reading stopped.
+std::string collect(host::InputLines& lines) {
+    std::string seen;
+    try {
+        while (const auto l = lines.next())
+            seen += std::to_string(l->number) + ":" + std::string(l->text) + "|";
+    } catch (const host::InputError& e) {
+        seen += std::string("error ") + e.what();
+    }
+    return seen;
+}
+
 // Lines keep their numbers across blank ones and across the reader's own chunks; the last may
-// lack its newline; a line past the bound is refused by its number, whether it ends or not.
+// lack its newline; a line past the bound is refused by its number, whether it ends or not. A file
+// and the request's standard input differ only in the name that the message gives.
 TEST(InputLinesTest, LinesAreNumberedAndBoundedWhateverTheChunks) {
     testing_support::TempDir dir;
     const auto file = dir.path() / "in.jsonl";
-    // Each read writes the text to a file, then collects "number:text|" for every line it returns.
-    // If the reader throws, the error message is appended, so one string shows both the lines read
-    // and where reading stopped.
-    const auto read = [&](const std::string& text, std::size_t maxLine) {
-        testing_support::writeFile(file, text);
-        host::InputLines lines(file.string(), maxLine);
-        std::string seen;
-        try {
-            while (const auto l = lines.next())
-                seen += std::to_string(l->number) + ":" + std::string(l->text) + "|";
-        } catch (const host::InputError& e) {
-            seen += std::string("error ") + e.what();
-        }
-        return seen;
+    // Each read opens the source, which must go by `name`, and collects what the reader gives.
+    const auto read = [](const std::string& source, const std::string& name, std::size_t maxLine) {
+        host::InputLines lines(source, maxLine);
+        EXPECT_EQ(lines.name(), name);
+        return collect(lines);
     };
     const std::string wide(100000, 'w');
     struct Case {
         std::string text;
         std::size_t maxLine;
         std::string seen;
+        // What the message says after the source's name; empty when reading ends without an error.
+        std::string error;
     };
     const Case cases[] = {
-        {"a\n\n  \t\nb\r\nc", 1024, "1:a|4:b|5:c|"},
-        {"", 1024, ""},
-        {"\n\n", 1024, ""},
-        {wide + "\n" + wide + "\nz\n", 200000, "1:" + wide + "|2:" + wide + "|3:z|"},
-        {"a\n" + wide + "\nz\n", 50000,
-         "1:a|error " + file.string() + ":2: a line longer than 48 KiB"},
-        {"a\n" + wide, 50000, "1:a|error " + file.string() + ":2: a line longer than 48 KiB"},
+        {"a\n\n  \t\nb\r\nc", 1024, "1:a|4:b|5:c|", ""},
+        {"", 1024, "", ""},
+        {"\n\n", 1024, "", ""},
+        {wide + "\n" + wide + "\nz\n", 200000, "1:" + wide + "|2:" + wide + "|3:z|", ""},
+        {"a\n" + wide + "\nz\n", 50000, "1:a|", ":2: a line longer than 48 KiB"},
+        {"a\n" + wide, 50000, "1:a|", ":2: a line longer than 48 KiB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 20));
-        EXPECT_EQ(read(c.text, c.maxLine), c.seen);
+        const auto expected = [&c](const std::string& name) {
+            return c.error.empty() ? c.seen : c.seen + "error " + name + c.error;
+        };
+        testing_support::writeFile(file, c.text);
+        EXPECT_EQ(read(file.string(), file.string(), c.maxLine), expected(file.string()));
+        // The same text again, as the standard input of the request.
+        std::istringstream in(c.text);
+        const host::StandardInputScope scope(in);
+        EXPECT_EQ(read("-", "standard input", c.maxLine), expected("standard input"));
     }
     // Opening a directory rather than a file fails with an InputError as soon as the reader is
     // constructed.
     EXPECT_THROW(host::InputLines(dir.path().string()), host::InputError);
 }
 
+// "-" is the stream of the innermost scope: a nested request reads its own input, and the outer
+// request's input is back, unread, when the nested scope ends.
+TEST(InputLinesTest, StandardInputIsTheInnermostScopes) {
+    std::istringstream outer("outer 1\nouter 2\n");
+    const host::StandardInputScope outerScope(outer);
+    {
+        std::istringstream inner("inner 1\n\ninner 3");
+        const host::StandardInputScope innerScope(inner);
+        host::InputLines innerLines("-");
+        EXPECT_EQ(collect(innerLines), "1:inner 1|3:inner 3|");
+    }
+    host::InputLines outerLines("-");
+    EXPECT_EQ(collect(outerLines), "1:outer 1|2:outer 2|");
+}
+
 }  // namespace
